What the line decoder knows about an instruction is scattered: the keyword and code sit in a table, the colour in a separate switch, and the decision to read the bracketed list depends on a numeric range of codes and a special case for SPEED. An instruction added to the table alone is recognised, yet painted like a line without a keyword, and its list is ignored. Describe each instruction completely in one place, so that the decoder takes all of this from there. Every line must decode exactly as it does today: same code, colour, arguments and percent.

DecoderLigne answers three questions about an instruction, and each answer comes from a different place. The code comes from kMotsCles, the colour comes from the switch in Couleur, and the treatment of the bracketed list comes from two conditions at the end of the function. Nothing ties the three together except the numeric value of the code.

The weak point shows as soon as I imagine another motion instruction. Suppose someone adds a row with a new keyword and code 7. The search finds it and sets decodee.code to 7, but Couleur has no case for 7 and falls to its default, 255, which is also the colour of a line where no keyword is found. The list is not read either, because the test is code >= MOVEJ && code <= MOVESA, and MOVESA is 6. The compiler accepts all of this, so the mistake only shows as an odd colour and missing arguments.

The range test is the part I like least. It is correct today because the six MOVE codes are numbered 1 to 6 without a gap, but it turns the numbering into a rule about syntax. Whether a list holds motion arguments is a property of the instruction, and it deserves to be stated as one.

I therefore give each row of kMotsCles two more members, couleur and usage. The usage is a small enum class, UsageListe, with three values: Ignoree for PAUSE and END, Arguments for the six MOVE keywords, and Pourcent for SPEED. Once a row is found, the decoder needs nothing else to know what to do with the line. Couleur then has no job left and goes away, since its values move into the rows unchanged.

I could instead keep the switch and add a second one that maps a code to its list usage. That would remove the range test, but it would leave three lists to keep in step instead of two lists and a range. A function pointer per row would also work, yet with only two ways of reading a list it adds indirection for no benefit. An enum in the row is easier to read beside the keyword and the colour.

The search itself has to keep its rule. Every keyword is tested, and the last match in table order wins. I keep the loop and the row order, but the loop now remembers a pointer to the matching row, trouve, instead of copying only the code. The pointer refers to an element of a constexpr array at namespace scope, so its lifetime is not a concern. For a line such as "MOVEJ SPEED(30)", trouve first points to the MOVEJ row and then to the SPEED row, which gives the same winner as the successive assignments to decodee.code.

The case without a match needs its own branch, because there is no row to read. Today such a line keeps code 0 and gets 255 from the default of the switch. In the new form trouve stays nullptr, and the decoder sets kCouleurSansInstruction, which is 255, and returns. LigneDecodee already starts with that colour, but I prefer to name the value here so that the result does not silently depend on an initializer in the header.

Both ways of reading a list start from the same expression, the text after the last "(" and before the next ")", and that expression is currently written out twice. I move it into TexteListe and let LireArguments receive the list instead of the whole line. TexteListe returns a std::string, and the temporary lives until the end of the call, so the std::string_view parameter of LireArguments stays valid while the values are read. TexteAvant and TexteApresDernier return an empty text when their character does not occur, so a missing bracket still gives an empty list and LireArguments still returns at once.

Inside LireArguments the numbering stays as it is. The first six values go to entries 1 to 6, the seventh goes to septieme, and each value updates nbArguments. Since liste is now a view already, the conversion around it disappears and the npos comparison uses the matching type. A list ending in a comma still yields a last empty part, which LireNombre reads as 0.

As a concrete case, take "MOVEJ(10,20)". Under the present lines the code becomes 1, the range test passes, entries 1 and 2 receive 10 and 20, nbArguments becomes 2, and Couleur(1) gives 16711680. Under the new lines the MOVEJ row is found, its code 1 and colour 16711680 are copied, and its usage is Arguments, so the same list "10,20" reaches LireArguments and writes the same two entries. The other entries keep whatever an earlier line left in them.

For "speed(30,5)" the present lines find code 11, read 30 as the percent by cutting "30,5," at its first comma, and paint 8421376. The new lines reach the same values through the usage Pourcent, and I keep the appended comma because it still handles a list of one value neatly. "PAUSE(5)" shows the third usage: both forms give code 10 and colour 1671168 and never look at the 5, so the argument array is not touched.

The callers see no difference. The runner passes its own argument array across lines, and the program view paints with the couleur member of the result, so both depend on these values staying put. The comment at the top also has to change, because it names Couleur as the source of the colour. One limit remains: a row that leaves out its last two members still compiles, with colour 0 and an ignored list. However, the gap is then in the very row being written, next to complete ones, and no longer in a distant switch.

Tests should pin down the complete result for each of the nine keywords: code, colour, nbArguments, percent, and whether the array changed. I would also want a line without a keyword, giving code 0 and 255, a line holding both MOVEJ and SPEED, and a MOVE line without a closing bracket, which must leave the array alone. A MOVEJ line with seven values is worth keeping beside them, because it checks that entry 6 and septieme still receive the right values after the change of parameter.

@@ -1,9 +1,9 @@
 /*
  * Decodes one program line. NettoyerLigne trims it and LigneIgnoree tells whether the runner skips
- * it. DecoderLigne finds the keyword by a case-blind substring search, reads a MOVE line's list
- * into the caller's argument array or takes a SPEED line's first value, and attaches the colour
- * Couleur gives the code. The argument array belongs to the caller and lasts across lines, so
- * entries a line does not give keep earlier values.
+ * it. DecoderLigne finds the keyword by a case-blind substring search, and that keyword's row in
+ * kMotsCles decides the rest: the code, the colour, and whether the list goes into the caller's
+ * argument array, gives a percent or is not read. The array belongs to the caller and lasts across
+ * lines, so entries a line does not give keep earlier values.
  */
 #include "session/program/LigneProgramme.h"
 
@@ -15,44 +15,35 @@
 
 namespace {
 
+// What becomes of the list between the brackets of a line.
+enum class UsageListe { Ignoree, Arguments, Pourcent };
+
+// All the decoder knows of an instruction. The colour is packed as in LigneDecodee.
 struct MotCle {
     const char* texte;
     int16_t code;
+    int32_t couleur;
+    UsageListe usage;
 };
 
 // The order decides between keywords found in one line.
-constexpr MotCle kMotsCles[] = {{"PAUSE", PAUSE},   {"END", END},       {"MOVEJ", MOVEJ},
-                                {"MOVEV", MOVEV},   {"MOVEA", MOVEA},   {"MOVESJ", MOVESJ},
-                                {"MOVESV", MOVESV}, {"MOVESA", MOVESA}, {"SPEED", SPEED}};
+constexpr MotCle kMotsCles[] = {
+    {"PAUSE", PAUSE, 1671168, UsageListe::Ignoree},
+    {"END", END, 250, UsageListe::Ignoree},
+    {"MOVEJ", MOVEJ, 16711680, UsageListe::Arguments},
+    {"MOVEV", MOVEV, 14653050, UsageListe::Arguments},
+    {"MOVEA", MOVEA, 33023, UsageListe::Arguments},
+    {"MOVESJ", MOVESJ, 133023, UsageListe::Arguments},
+    {"MOVESV", MOVESV, 233023, UsageListe::Arguments},
+    {"MOVESA", MOVESA, 333023, UsageListe::Arguments},
+    {"SPEED", SPEED, 8421376, UsageListe::Pourcent},
+};
 
 // Any line holding a quote is painted in this colour and decoded no further.
 constexpr int32_t kCouleurCommentaire = 4144959;
 
-int32_t Couleur(int16_t code) {
-    switch (code) {
-        case MOVEJ:
-            return 16711680;
-        case MOVEV:
-            return 14653050;
-        case MOVEA:
-            return 33023;
-        case MOVESJ:
-            return 133023;
-        case MOVESV:
-            return 233023;
-        case MOVESA:
-            return 333023;
-        case PAUSE:
-            return 1671168;
-        case SPEED:
-            return 8421376;
-        case END:
-            return 250;
-        // Code 0 (no keyword found) and any code without its own case share this colour.
-        default:
-            return 255;
-    }
-}
+// The colour of a line in which no keyword is found.
+constexpr int32_t kCouleurSansInstruction = 255;
 
 std::string Majuscules(std::string_view texte) {
     std::string m(texte);
@@ -62,8 +53,12 @@
     return m;
 }
 
-void LireArguments(std::string_view ligne, ArgumentsLigne& arguments, LigneDecodee& decodee) {
-    const std::string liste = TexteAvant(TexteApresDernier(ligne, '('), ')');
+// The text between the last "(" and the first ")" after it; empty when either is missing.
+std::string TexteListe(std::string_view ligne) {
+    return TexteAvant(TexteApresDernier(ligne, '('), ')');
+}
+
+void LireArguments(std::string_view liste, ArgumentsLigne& arguments, LigneDecodee& decodee) {
     if (liste.empty()) return;
     std::size_t debut = 0;
     // Values are numbered from 1. The first six go to entries 1 to 6, the seventh goes only to
@@ -71,11 +66,11 @@
     // and leaves nbArguments at 2.
     for (std::size_t i = 1;; ++i) {
         const std::size_t fin = liste.find(',', debut);
-        const double valeur = LireNombre(std::string_view(liste).substr(debut, fin - debut));
+        const double valeur = LireNombre(liste.substr(debut, fin - debut));
         if (i < arguments.size()) arguments[i] = valeur;
         if (i == arguments.size()) decodee.septieme = valeur;
         decodee.nbArguments = static_cast<int>(i);
-        if (fin == std::string::npos) return;
+        if (fin == std::string_view::npos) return;
         debut = fin + 1;
     }
 }
@@ -109,18 +104,24 @@
     const std::string majuscules = Majuscules(ligne);
     // Every keyword is tested, and a later match overwrites an earlier one: a line holding both
     // MOVEJ and SPEED decodes as SPEED.
+    const MotCle* trouve = nullptr;
     for (const MotCle& mot : kMotsCles) {
-        if (majuscules.find(mot.texte) != std::string::npos) decodee.code = mot.code;
+        if (majuscules.find(mot.texte) != std::string::npos) trouve = &mot;
     }
-    // Only the six MOVE codes read a list into arguments; PAUSE, END and SPEED lines leave the
-    // array untouched.
-    if (decodee.code >= MOVEJ && decodee.code <= MOVESA) LireArguments(ligne, arguments, decodee);
-    if (decodee.code == SPEED) {
-        const std::string liste = TexteAvant(TexteApresDernier(ligne, '('), ')');
+    if (trouve == nullptr) {
+        decodee.couleur = kCouleurSansInstruction;
+        return decodee;
+    }
+    decodee.code = trouve->code;
+    decodee.couleur = trouve->couleur;
+    // Only UsageListe::Arguments writes the array; the other usages leave it untouched.
+    if (trouve->usage == UsageListe::Arguments) {
+        LireArguments(TexteListe(ligne), arguments, decodee);
+    }
+    if (trouve->usage == UsageListe::Pourcent) {
         // Appending "," lets TexteAvant take the first value whether or not the list has more.
-        decodee.pourcent = LireNombre(TexteAvant(liste + ",", ','));
+        decodee.pourcent = LireNombre(TexteAvant(TexteListe(ligne) + ",", ','));
     }
-    decodee.couleur = Couleur(decodee.code);
     return decodee;
 }
 
